The wind-tunnel fuzz target promises that a refused file leaves the model as it was, but its checks let real violations through. A refused static file is judged by the shell-load store alone, and a refused dynamic file by a few time-history values. The wave past the last title goes untested once a library has four or more titles, and a curve spoiled by a refused wave can pass. We want the target to trap whenever a reader alters shell loads or time-history input it has no business altering, and to hold refused waves to their documented outcome.

The contract is stated at the top of the target: a refused file must leave the model as it was, with no shell load and the time-history input untouched. Each input starts from that state, because the shell loads are reset and a sentinel history is put in place before any reader runs. What is weak is the comparison afterwards. A fuzz target is only worth its running time if a broken promise ends in a trap, so I treat these holes as bugs in the target's logic.

The first hole is that no branch checks more than half of the promise. When the static reader refuses a file, the target looks at the count of `ShellData().loads` and says nothing about the time history. When `ImportPressureHistories` refuses, the target calls `SentinelIntact` and says nothing about shell loads. The wave-library and mode-shape branches never look at the model at all, although both readers only fill containers that the target passes in.

The second hole is in `SentinelIntact` itself. It accepts the model when there is one curve numbered 77, no curve application, and `analysisOn` is 0. The curve's points, its period and harmonic values, the step count, the time step and the mode lists can all change without being noticed. The sentinel history is also a plain `HistoryData()`, so an importer that resets the settings to their defaults would be invisible even to a full comparison.

An example shows it. Suppose the dynamic importer read a header announcing 3 samples per point, stored `stepCount` as 12, and then refused the file because it ends early. The present `SentinelIntact` sees curve 77, an empty application list and `analysisOn` 0, and returns true. With the new code `stepCount` is compared with the sentinel's 770, the function returns false and the target traps. I am not claiming the importer does this; the point is that the target could not tell if it did.

The third hole is in the wave loop. Its comment says that the wave past the last title is always refused with the curve unchanged, but the loop condition also requires `k < 4`. With three titles, `k` reaches 3 and the check runs. With five titles, `k` takes the values 0 to 3 and the loop ends, so index 5 is never asked for. The limit is sensible as a bound on the work per input, but it should not bound the one index that has a fixed expected answer.

So I separate the two concerns. The loop reads at most four real waves, and after it a single call asks for index `titles.size()` whatever that number is. For three titles the indices are 0, 1, 2 and then 3, the same as today. For five titles they are 0 to 3 and then 5. Simply raising the limit would only move the blind spot to longer libraries and make each input slower.

The check on that last index also compares only the number of points. A curve whose single point changed from (9, 9) to something else still has size 1 and passes. I compare the whole point vector instead. For refused waves inside the title range, the declaration of `ReadDynamicLibCurve` allows two outcomes: the points unchanged when the library or wave is missing, or emptied when the wave's header or a value is wrong. The target therefore accepts an empty vector or the untouched one, and traps on a half-filled curve.

For the model I prefer one rule after the branches to more `else` clauses. Two flags, `loadsWritten` and `historyWritten`, become true only when the static reader or the dynamic importer accepts its file. At the end, shell loads must be absent unless the first flag is set, and the sentinel must be intact unless the second is. This covers refusals, and it also covers an accepted static file that disturbs the time history, an accepted dynamic file that loads shells, and the two readers that should not touch the model.

Shell loads need a slightly wider look too. A shell does not own its load values; its `loads` list maps a load case to the number of a record in the shared store. A reader could leave an entry in a shell's list while the store is empty, and the present count would still be 0. `NoShellLoads` therefore checks the store and the list of each shell, which are the same two places `ResetShellLoads` empties of loads.

`HistoryData` and `TimeCurve` have no equality operator that I know of, and I do not want to add one to the model's header for the sake of a fuzz target. Two small local functions compare the fields one by one. Exact comparison of floats is right here, since an untouched value is the very value that was stored. Comparing raw memory would be wrong, because both structs hold vectors and probably padding.

The sentinel values need some care because the accepted path reads the same settings. I keep `analysisOn` at 0 and the time step positive, at 0.5, so the positive-time-step check on an accepted file is neither easier nor harder to meet. The step count of 770 is not a multiple of four. The accepted path demands `4 * m`, so a step count left over from the sentinel can never satisfy it, whereas the default of 2000 would satisfy it for 500 samples.

I leave the NaN test on accepted static loads as it is. Making it reject infinities would need a look at how the static reader treats a pressure beyond float32, and that concerns accepted files, while this work concerns what a reader may leave behind. The assertions I do add rest on the documented contracts of the readers and on the target's own opening comment.

Two further seeds give the fuzzer a direct start on these paths. One is a dynamic file that announces two points of three samples and stops after two samples of the first point, which the importer should refuse. The other is a wave library with five titles, which reaches the past-the-end call beyond the old limit. The opening comment says one seed per reader is written, so that sentence has to change along with the description of what an accepted file may alter.

What the checks should pin down is therefore simple. Seeds for the four readers should still run through without a trap, the short dynamic file should leave curve 77 and all its settings in place, and the five-title library should refuse index 5 with the point (9, 9) intact. To confirm that the new comparisons bite, one can temporarily make the importer store a step count before it refuses and see that the short seed traps.

@@ -2,12 +2,14 @@
 // the dynamic wind-tunnel file, the wave library "dynamic.lib" and the wind parameters'
 // mode-shape table. The first byte picks the reader, the rest is the file. The model is a 2 x 2 mesh of shells on a 10
 // x 10 face. A refused file must leave the model as it was (no shell load, the time-history input untouched); an
-// accepted one must give finite loads and curves of the file's shape. With
-// KAVEL_FUZZ_WRITE_SEEDS=DIR the target writes one seed per reader into DIR and exits.
+// accepted one must give finite loads and curves of the file's shape and may change only what its reader fills:
+// the shell loads (static file) or the time-history input (dynamic file), nothing for the other two. With
+// KAVEL_FUZZ_WRITE_SEEDS=DIR the target writes its seeds, at least one per reader, into DIR and exits.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/fuzz/projectfuzz.h"
@@ -36,26 +38,60 @@
   ScriptedUI().Clear();
 }
 
-// The time-history input a refused file must leave alone.
+// The time-history input a refused file must leave alone: one curve and settings that differ from
+// the defaults, so that a reset shows as well as an overwrite. The step count is no multiple of
+// four: it cannot pass for that of an accepted file.
+TimeCurve SentinelCurve() {
+  TimeCurve c;
+  c.number = 77;
+  c.points = {{0, 1}};
+  return c;
+}
+
+HistoryData SentinelHistory() {
+  HistoryData h;
+  h.outputStartStep = 7;
+  h.stepCount = 770;
+  h.timeStep = 0.5f;
+  return h;
+}
+
 void PutSentinelHistory() {
   Model().timeCurves.clear();
   Model().historyLoads.clear();
-  TimeCurve c;
-  c.number = 77;
-  c.points = {{0, 1}};
-  AddTimeCurve(c);
-  Model().history = HistoryData();
+  AddTimeCurve(SentinelCurve());
+  Model().history = SentinelHistory();
+}
+
+bool SameCurve(const TimeCurve& a, const TimeCurve& b) {
+  return a.number == b.number && a.points == b.points && a.period == b.period && a.periodStart == b.periodStart &&
+         a.harmonicA == b.harmonicA && a.harmonicB == b.harmonicB && a.harmonicTs == b.harmonicTs &&
+         a.harmonicTo == b.harmonicTo && a.harmonicTf == b.harmonicTf && a.harmonicTt == b.harmonicTt;
+}
+
+bool SameHistory(const HistoryData& a, const HistoryData& b) {
+  return a.outputPoints == b.outputPoints && a.outputStartStep == b.outputStartStep && a.stepCount == b.stepCount &&
+         a.timeStep == b.timeStep && a.dampingOn == b.dampingOn && a.rayleighCk == b.rayleighCk &&
+         a.rayleighCm == b.rayleighCm && a.modeDamping == b.modeDamping && a.modeNumbers == b.modeNumbers &&
+         a.analysisOn == b.analysisOn && a.method == b.method && a.outputKind == b.outputKind;
 }
 
 bool SentinelIntact() {
-  return Model().timeCurves.size() == 1 && Model().timeCurves[0].number == 77 && Model().historyLoads.empty() &&
-         Model().history.analysisOn == 0;
+  return Model().timeCurves.size() == 1 && SameCurve(Model().timeCurves[0], SentinelCurve()) &&
+         Model().historyLoads.empty() && SameHistory(Model().history, SentinelHistory());
 }
 
 void ResetShellLoads() {
   for (int p = 0; p < ShellData().table.GetCount(); ++p) ShellData().table.GetAt(p)->loads.RemoveAll();
   ShellData().loads.RemoveAll();
   Model().undo.Clear();
+}
+
+// The state ResetShellLoads leaves: no stored load and no shell that refers to one.
+bool NoShellLoads() {
+  for (int p = 0; p < ShellData().table.GetCount(); ++p)
+    if (ShellData().table.GetAt(p)->loads.GetCount() != 0) return false;
+  return ShellData().loads.GetCount() == 0;
 }
 
 void WriteFile(const char* path, const uint8_t* data, size_t size) {
@@ -84,6 +120,11 @@
               "2 3\n[ 1 0 0 0 ]\n0.1 1\n0.2 2\n0.3 3\n[ 2 10 10 0 ]\n0.1 -1\n0.2 -2\n0.3 -3\n");
     WriteSeed(seeds, "waves.lib", 2,
               "comment\n[1] wave\nN=5 I=2 D=0.02 F=1 2\nF=3 4\nF=5\n\n[2] next\nN=3 I=3 D=0.01\nF=1 2 3\n");
+    // A dynamic file that ends within its first point, and a library of more waves than are read.
+    WriteSeed(seeds, "dynamic_short.txt", 1, "2 3\n[ 1 0 0 0 ]\n0.1 1\n0.2 2\n");
+    WriteSeed(seeds, "waves_many.lib", 2,
+              "[1] a\nN=1 I=1 D=0.01 F=1\n\n[2] b\nN=1 I=1 D=0.01 F=2\n\n[3] c\nN=1 I=1 D=0.01 F=3\n\n"
+              "[4] d\nN=1 I=1 D=0.01 F=4\n\n[5] e\nN=1 I=1 D=0.01 F=5\n");
     WriteSeed(seeds, "modes.txt", 3, "X Y Z\n0 0 10 0.2 0.1\n0 0 20 0.6 0.4\n1 2\n");
     std::exit(0);
   }
@@ -98,26 +139,26 @@
   ResetShellLoads();
   PutSentinelHistory();
   WindTunnelData d;
+  // Set when a file is accepted whose reader fills that part of the model.
+  bool loadsWritten = false, historyWritten = false;
   if (kind == 0) {
     if (d.ReadStaticPressures("input.txt")) {
+      loadsWritten = true;
       d.ConvertPressuresToShellLoads(false);
       for (int i = 0; i < ShellData().loads.GetCount(); ++i)
         for (float p : ShellData().loads.GetAt(i).P)
           if (std::isnan(p)) __builtin_trap();
-    } else if (ShellData().loads.GetCount() != 0) {
-      __builtin_trap();
     }
   } else if (kind == 1) {
     ScriptedUI().answers = {kIdYes};
     if (d.ImportPressureHistories("input.txt")) {
+      historyWritten = true;
       if (Model().timeCurves.size() != 9 || Model().historyLoads.size() != 9) __builtin_trap();
       const size_t m = Model().timeCurves[0].points.size();
       if (m < 2 || Model().history.stepCount != static_cast<int>(4 * m) || !(Model().history.timeStep > 0))
         __builtin_trap();
       for (const TimeCurve& c : Model().timeCurves)
         if (c.points.size() != m) __builtin_trap();
-    } else if (!SentinelIntact()) {
-      __builtin_trap();
     }
   } else if (kind == 3) {
     std::vector<std::array<std::string, 5>> rows;
@@ -128,18 +169,26 @@
   } else {
     std::vector<std::string> titles;
     DynamicLibWaveTitles("input.txt", titles);
+    const int waveCount = static_cast<int>(titles.size());
+    const std::vector<std::pair<float, float>> untouched = {{9, 9}};
     TimeCurve c;
-    c.points = {{9, 9}};
-    for (int k = 0; k <= static_cast<int>(titles.size()) && k < 4; ++k) {
-      const int ok = c.ReadDynamicLibCurve("input.txt", k);
-      // The wave past the last title is always refused with the curve unchanged.
-      if (k == static_cast<int>(titles.size()) && (ok || c.points.size() != 1)) __builtin_trap();
-      if (ok)
+    for (int k = 0; k < waveCount && k < 4; ++k) {
+      c.points = untouched;
+      if (c.ReadDynamicLibCurve("input.txt", k)) {
         for (const auto& p : c.points)
           if (!std::isfinite(p.first) || !std::isfinite(p.second)) __builtin_trap();
-      c.points = {{9, 9}};
+      } else if (!c.points.empty() && c.points != untouched) {
+        // A refused wave leaves the points as they were or none, never a part of its own.
+        __builtin_trap();
+      }
     }
+    // The wave past the last title is always refused with the curve unchanged, however many
+    // titles there are.
+    c.points = untouched;
+    if (c.ReadDynamicLibCurve("input.txt", waveCount) || c.points != untouched) __builtin_trap();
   }
+  if (!loadsWritten && !NoShellLoads()) __builtin_trap();
+  if (!historyWritten && !SentinelIntact()) __builtin_trap();
   ScriptedUI().Clear();
   return 0;
 }
